The export options dialog asks for a decimal separator and a field separator by name only. Someone who opens it has to imagine how a line of values comes out with a given pair, and finds out only after the download is written. The dialog should show a short sample line of numbers in the chosen format. It should be right when the dialog opens and follow each change of the two separators. A tab has to be recognisable as such in the sample and not look like blanks. The starting choices and the options handed back stay as they are.

The constructor builds the dialog from two calls to RadioPair, one for IdDecimal and one for IdField, followed by the m_units check box. Each pair is nothing more than a title and two captions taken from the catalogue. At the end, SetOptions(CSaveMeasOptions{}) checks the defaults, which are comma, tab and units. So the dialog states the choice in words, but nothing in it shows what the two choices produce together.

That combination is what matters to the person exporting. A spreadsheet that expects a decimal point reads a line with decimal commas wrongly, and the mistake becomes visible only when the finished file is opened. A recorder download is probably slow enough that repeating it for a wrong separator is annoying. One line of example numbers, kept in step with the radio buttons, answers the question before OK is pressed.

The formatting rule already exists in the options struct, so I do not want to write it a second time. CSaveMeasOptions has CommaDecimals() and Separator(), and a sample built from those two follows the same definition that the struct offers to the code that writes the download. If I switched on the button ids 0 and 1 directly in the dialog, I would have a second copy of their meaning that could drift. A small function SampleLine in the anonymous namespace therefore takes the struct and returns the text.

Its input is three fixed values: 21.5, -3.25 and 1013.0. They have different lengths and one is negative, so the boundaries between fields are easy to see. They are digits and signs, not words, which matters because every user-visible text in this program comes from the catalogue by number. A caption such as "Example" would need a new catalogue entry, and that lies outside this file. The sample sits in a plain frame directly below the two groups it depends on, so I think it explains itself without a title.

The tab needs special care. A real tab character in a label is only empty space, and nobody can tell it from a few blanks. SampleLine therefore replaces it with an arrow that has a blank on each side, while a semicolon is shown as it is. This substitution concerns only the text on screen, because the options struct is read and not changed.

For the state to display, I read Options() and not a struct that somebody passes in. The comment in SetOptions gives the reason: a stored 2 checks button 1 and comes back from Options() as 1. With fieldSeparator at 2, Separator() on the raw struct would return a semicolon, because it compares with 1, although the button for tab is the checked one. Reading back through Options() makes the sample agree with the buttons and with what the dialog reports.

Two examples show the effect. When the dialog opens today, the comma and tab buttons are checked and that is all the user learns; with the sample, the label also reads "21,5 → -3,25 → 1013,0". If the user then picks the point and the semicolon, today only the two marks move, whereas the label now changes to "21.5;-3.25;1013.0".

To follow changes, I connect toggled() of all four radio buttons to one lambda that sets the label text. I prefer this to the id-based signals of QButtonGroup, because their names and overloads differ between Qt versions, while QAbstractButton::toggled is the same everywhere. It also fires for setChecked() and not just for mouse clicks, so a later call to SetOptions from other code updates the sample as well. Switching one pair toggles two buttons and so refreshes the label twice, which costs nothing noticeable. The connections are made after the initial SetOptions call, and one direct call of the lambda then fills the label. That way the first text does not depend on signals sent while the groups are still being set up.

The m_units check box has no part in the sample. It concerns the header, and the sample is a line of values that contains no units. The exact wording of the header is probably decided where the file is written, and an invented header here could promise something that the export does not deliver. The label is a local variable captured by the lambda, with the dialog as its parent, so the class needs no new member. CGuiMeasDownloadUi goes on calling Ask with its parent and options, and receives the same answer as before.

A test can find the label by its object name, 208_sample, and compare its text for all four combinations of the separators. It should cover the text right after construction, a change through setChecked() on a button of DecimalGroup() or FieldGroup(), and a change through SetOptions. A case with fieldSeparator at 2 is worth adding, because it should show the arrow. It should also pin that toggling UnitsBox() leaves the sample unchanged.

@@ -6,8 +6,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lang/CLanguage.h"
@@ -35,6 +37,33 @@
     layout->addWidget(box);
     return group;
 }
+
+// One line of made-up values, written with the separators of the options. A tab would look like
+// a few blanks on screen, so it is shown as an arrow. The text holds numbers only and therefore
+// needs no catalogue entry.
+QString SampleLine(const CSaveMeasOptions& options) {
+    QStringList values = {QStringLiteral("21.5"), QStringLiteral("-3.25"),
+                          QStringLiteral("1013.0")};
+    if (options.CommaDecimals()) {
+        values.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    }
+    const QChar separator = options.Separator();
+    const QString shown =
+        separator == QChar(u'\t') ? QStringLiteral(" \u2192 ") : QString(separator);
+    return values.join(shown);
+}
+
+// The framed label that shows the sample line; it is still empty when it is returned.
+QLabel* SampleLabel(QWidget* parent, QVBoxLayout* layout) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("208_sample"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    layout->addWidget(label);
+    return label;
+}
 }  // namespace
 
 // The dialog lives on the stack and is destroyed on return; options is written only when the
@@ -53,6 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     m_decimal = RadioPair(this, layout, IdDecimal, 20802, 20803, 20804);
     m_field = RadioPair(this, layout, IdField, 20805, 20806, 20807);
+    // Directly below the two groups, because it shows what they give together.
+    QLabel* sample = SampleLabel(this, layout);
     m_units = new QCheckBox(Tr(20808), this);
     m_units->setObjectName(QString::number(IdUnits));
     layout->addWidget(m_units);
@@ -72,6 +103,18 @@
     // Checks one button in each group from a default-constructed options struct before the dialog
     // is shown, so Options() has a checked id to read.
     SetOptions(CSaveMeasOptions{});
+
+    // The sample reads Options() and so always agrees with the checked buttons. toggled() also
+    // fires for setChecked(), which covers later calls of SetOptions(); the first text is set
+    // here directly.
+    const auto showSample = [this, sample] { sample->setText(SampleLine(Options())); };
+    for (QButtonGroup* group : {m_decimal, m_field}) {
+        const QList<QAbstractButton*> pair = group->buttons();
+        for (QAbstractButton* b : pair) {
+            connect(b, &QAbstractButton::toggled, sample, showSample);
+        }
+    }
+    showSample();
     setMinimumWidth(340);
 }
 
@@ -87,6 +130,7 @@
 
 void CSaveMeasOptionsDlg::SetOptions(const CSaveMeasOptions& options) {
     // Any nonzero value checks button 1, so a stored 2 comes back from Options() as 1.
+    // The sample line follows through the toggled() signals of the buttons.
     m_decimal->button(options.decimalSeparator == 0 ? 0 : 1)->setChecked(true);
     m_field->button(options.fieldSeparator == 0 ? 0 : 1)->setChecked(true);
     m_units->setChecked(options.unitsInHeader);
